Several archive repair tests trust that their own set-up worked. Damage to a data file can silently go undone or land in the wrong place. A dry run that prints nothing leads to undefined behaviour. The killed-run test does not handle a fork that fails, a read error, or a run that never produces a data file. The station-limited test passes even when no row comes back. Make these tests stop at the step that went wrong and say why, and have the station-limited test require exactly the converted rows of the chosen station.

The repair tests share one pattern: they put an archive into a known bad state, run the repair and compare. The comparison is strict, but the step that creates the bad state is mostly trusted. When that step fails, a test can stop with a misleading message, run into undefined behaviour or, in one place, pass without having compared anything. I want each of these tests to fail where the trouble starts.

The two cases that append bytes use a temporary std::ofstream opened with std::ios::app. Opening in that mode creates the file if it is missing, and nobody looks at the stream state afterwards. If the conversion ever named its first file differently, the case would create a two-byte file holding "xy" and then complain about unexpected repair lines. A small Append helper can require that the file exists, close the stream, and confirm that the size grew by the number of bytes given.

The case that changes the station in a header is more delicate. It builds a string from bytes.begin() to bytes.begin() + 512 without knowing that there are 512 bytes, which is undefined for a shorter file. It then adds 10 to the result of text.find("Station=FLT") without looking at that result.

Two inputs show the difference. If the header contains "Station=FLT" at offset 100, both the present and the new lines seek to 110 and write "U" over the final T. If the text is absent, find returns std::string::npos, and adding 10 wraps around to 9, so the present lines overwrite the byte at offset 9 and carry on. With the new lines, ASSERT_NE stops the damage before the file is opened for writing, and the message says that the header names no station FLT.

Other damage consists of SQL statements, file removals or added files, and an UPDATE that matches no row is not an error. I could verify each one separately, but every case in the table is meant to produce something the archive check reports. So one CheckCli call right after c.damage, expecting status 1, covers them all. The finding kinds documented for the check include missing and unregistered files, wrong sizes, mismatched rows, duplicates and temporary files, so this should hold for every entry. A HasFatalFailure test comes first, because an ASSERT inside a lambda only leaves that lambda.

A little further down, the loop checks that the repair printed at least one line, but not that the dry run did. If dry.out is empty, dryLines is an empty vector and dryLines.pop_back() is undefined behaviour. The preceding EXPECT_EQ on the dry run's status does not stop the test, so a dry run that died without output can reach that call. An ASSERT_FALSE showing dry.err turns this into an ordinary failure.

The killed-run test has the worst failure mode. When fork fails, pid is -1, the branch for the child is skipped, and the test goes on to wait for a data file that no process will write. It then calls kill(pid, SIGKILL), and kill with -1 addresses every process the caller may signal. On a machine short of processes, which is exactly where fork fails, that could end the whole test session. I handle a negative pid immediately: save errno, close both pipe ends and fail with the reason.

The wait loop has quieter gaps. It ends when a file appears, when the output closes or when 60 seconds pass, but afterwards only the closed output is checked. A timeout without any data file therefore moves on to the archive check and fails there for an unrelated-looking reason. A read that returns -1 is simply repeated until the deadline. I keep the number of files in found, record any read error other than EINTR in readError, and assert on both once the child has been reaped. The assertions must come after kill and waitpid, since leaving the test earlier would leave a child blocked on the pipe.

The counting lambda needs care for the same reason. A range-for over recursive_directory_iterator throws if a folder cannot be read, and that exception would escape while the child is still running. The std::error_code overloads avoid this, and the next round simply counts again. The lambda also counts a writer's temporary file as a data file, because it leaves out only paths containing .brevanto-lock. Skipping every name with a leading dot covers both the lock folder and temporary files, so the kill waits until a file has its final name.

After the kill I also want to know how the child ended. waitpid is retried on EINTR and its result compared with pid, and ExitStatusOf should give 128 + SIGKILL. This catches a run that finished by itself between the appearance of its first file and the signal, which ended does not notice because the loop has already stopped reading. Including the status in the existing message about an early end also makes a failed execv recognisable by its 127. The larger alternative, starting the child through the shared RunProgram helper, does not fit, because that helper waits for the program to finish.

Once the repair has run, the test requires as many rows as files and then loops over the rows. Zero rows and zero files satisfy that, and the loop compares nothing. Since found is at least 1 by then and a killed run removes nothing, the mended image must hold at least found files. That lower bound guarantees at least one real row comparison.

The station-limited test has the same weakness in a plainer form. It loops over the rows after the repair and expects each to start with "TWO\\". If the repair restores no row at all, the loop body never runs, the exit status is still 0, and the later check still returns 1 because files are unregistered. For an image with no rows, the present lines pass. The new lines compare against an image taken before the deletion with the rows outside TWO removed, so an empty result fails.

I build that expected image from the conversion instead of writing a row count down, because the count depends on how the generated volume splits into files. The start time of a generated volume is a whole second and the table already expects a lost FILELIST to come back exactly, so rebuilt rows should equal the converted ones. Two assertions guard the expectation itself: TWO must have rows, and the full set must be larger than TWO's share. ExpectSameArchive also compares the files, which pins down that a limited repair leaves the data of both stations alone. The existing prefix loop stays, since it names an offending row directly.

The rest is small. std::remove_if needs algorithm, errno and std::strerror need cerrno and cstring, and std::error_code needs system_error. No existing expectation is loosened, and the damage stays the same whenever the set-up succeeds. The extra archive check per table case costs one more short program run, which I accept because it is what proves that each case starts from real damage.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Appends bytes to a data file that must be there already. Opening a file to append would make a
+// missing one, and a failed write would go unnoticed, so either is a fatal failure here.
+void Append(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not there to be damaged";
+  const auto size = fs::file_size(path);
+  std::ofstream f(path, std::ios::app | std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot append to " << path;
+  ASSERT_EQ(fs::file_size(path), size + bytes.size()) << path;
 }
 
 // The rows with LDDATE, which the image leaves out: a dry run keeps even that.
@@ -145,14 +161,14 @@
       {"row repeated twice", [&](ArchiveRepair& t) { t.archive->Exec(sameRow); t.archive->Exec(sameRow); }, {},
        kClean, {"rows deleted " + kFirst + ": 3 more rows of this path; the first ("}},
       {"part of a sample appended",
-       [](ArchiveRepair& t) { std::ofstream(t.File(), std::ios::app | std::ios::binary) << "xy"; }, {}, kClean,
+       [](ArchiveRepair& t) { Append(t.File(), "xy"); }, {}, kClean,
        {"file cut " + kFirst + ": 50114 → 50112 bytes"}},
       {"a sample and a half appended, row deleted",
        [&](ArchiveRepair& t) {
          // Six bytes are one whole 4-byte sample and half of the next. The cut keeps the whole one
          // (50112 + 4 = 50116), so the new row counts 12401 samples at 20 sps, TQTY 620.05 instead
          // of 620.00. The archive is whole, but it is not the converted one.
-         std::ofstream(t.File(), std::ios::app | std::ios::binary) << "abcdef";
+         Append(t.File(), "abcdef");
          t.archive->Exec("DELETE FROM FILELIST WHERE " + kWhere);
        },
        {}, kWhole, {"file cut " + kFirst + ": 50118 → 50116 bytes", "row inserted " + kFirst + ": STA FLT, CH BHZ, SPS 20.000000, TQTY 620.05"}},
@@ -175,12 +191,17 @@
          // The header is the file's first 512 bytes; the search for the station text stays within
          // them.
          const auto bytes = testsupport::ReadFileBytes(t.File());
+         ASSERT_GE(bytes.size(), 512u) << t.File() << " has no whole header";
          const std::string text(bytes.begin(), bytes.begin() + 512);
+         const size_t at = text.find("Station=FLT");
+         ASSERT_NE(at, std::string::npos) << "the header names no station FLT";
          std::fstream f(t.File(), std::ios::in | std::ios::out | std::ios::binary);
          // "Station=" is 8 characters, so offset 10 from the match is the last letter of FLT;
          // writing 'U' there makes the header name FLU while the path and the row still say FLT.
-         f.seekp(static_cast<long>(text.find("Station=FLT") + 10));
+         f.seekp(static_cast<long>(at + 10));
          f << "U";
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot change the header of " << t.File();
        },
        {}, kLeft, {"left name-mismatch " + kFirst, "left row-mismatch " + kFirst}},
       {"overlapping copy",
@@ -214,6 +235,11 @@
     // rows with LDDATE that the dry run must keep.
     const ArchiveImage clean = archive->Image();
     c.damage(*this);
+    // An ASSERT in the damage only left the damage; the test ends here. It also ends when the damage
+    // changed nothing the check can see, such as an UPDATE that matched no row.
+    if (HasFatalFailure()) return;
+    const auto found = archive->CheckCli();
+    ASSERT_EQ(found.status, 1) << "the damage gives no finding: " << found.out << found.err;
     const ArchiveImage damaged = archive->Image();
     const auto damagedRows = RowsWithDates(*archive);
 
@@ -237,6 +263,7 @@
         << lines.back();
     lines.pop_back();
     // The dry run's summary is dropped too; only the findings must match between the two runs.
+    ASSERT_FALSE(dryLines.empty()) << "the dry run printed nothing: " << dry.err;
     dryLines.pop_back();
     EXPECT_EQ(lines, dryLines) << "a dry run prints the same lines";
     ASSERT_EQ(lines.size(), c.lines.size()) << o.out;
@@ -297,6 +324,14 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ::fcntl(out[0], F_SETPIPE_SZ, 4096);
   const pid_t pid = ::fork();
+  // Without a child the test must stop here: the kill below would take -1 for every process that
+  // this one may signal.
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   // The child keeps only standard output, which goes into the pipe; 127 is its exit status if
   // execv fails.
   if (pid == 0) {
@@ -308,30 +343,52 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Counts the regular files in the data folder, leaving out the lock folder's files, which exist
-  // before any data file does.
+  // Counts the data files that have their final names. Names with a leading dot are left out: the
+  // lock folder, which exists before any data file does, and a writer's temporary files. A folder
+  // that cannot be read ends the count instead of throwing while the child still runs; the next
+  // round counts again.
   auto dataFiles = [&] {
     size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(archive->DataDir()))
-      n += e.is_regular_file() && e.path().string().find(".brevanto-lock") == std::string::npos;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(archive->DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().front() == '.') {
+        it.disable_recursion_pending();
+      } else {
+        std::error_code unknown;
+        n += it->is_regular_file(unknown);
+      }
+    }
     return n;
   };
   // Waits at most 60 s for the first data file. Small reads keep the child moving, and a read of 0
   // bytes means it closed its output, that is, it ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
-  while (!ended && dataFiles() == 0 && std::chrono::steady_clock::now() < until) {
+  int readError = 0;
+  size_t found = 0;
+  while (!ended && readError == 0 && (found = dataFiles()) == 0 && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     char buf[256];
-    if (::poll(&p, 1, 10) > 0 && ::read(out[0], buf, sizeof buf) == 0) ended = true;
-  }
+    if (::poll(&p, 1, 10) <= 0) continue;
+    const ssize_t got = ::read(out[0], buf, sizeof buf);
+    if (got == 0) ended = true;
+    if (got < 0 && errno != EINTR) readError = errno;
+  }
+  // Whatever ended the wait, the child is killed and reaped before any ASSERT can leave the test.
   ::kill(pid, SIGKILL);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
   ::close(out[0]);
   // A run that reached its end committed everything, which would leave nothing for the repair to
   // mend.
-  ASSERT_FALSE(ended) << "the run ended before it was killed";
+  ASSERT_EQ(waited, pid) << "the run could not be waited for";
+  ASSERT_FALSE(ended) << "the run ended before it was killed, status " << testsupport::ExitStatusOf(wstatus);
+  ASSERT_EQ(readError, 0) << "reading the run's output: " << std::strerror(readError);
+  ASSERT_GT(found, 0u) << "the run made no data file in 60 s";
+  // The run may also have ended by itself after its first data file was seen.
+  ASSERT_EQ(testsupport::ExitStatusOf(wstatus), 128 + SIGKILL) << "the run was not ended by the kill";
   // The check must see the killed archive as not whole before the repair mends it.
   ASSERT_EQ(archive->CheckCli().status, 1);
   // The marker the killed run left in the lock folder for its station; the repair must remove it
@@ -348,6 +405,8 @@
   // Rows of the clean run keyed by CPATH, the text before a row's first '|'.
   for (const std::string& row : clean.rows) cleanRows[row.substr(0, row.find('|'))] = row;
   const ArchiveImage mended = archive->Image();
+  // The files seen before the kill are still there, so the loop below compares at least one row.
+  ASSERT_GE(mended.files.size(), found);
   // One row per file: the repair gave a row to every file the kill left behind.
   ASSERT_EQ(mended.rows.size(), mended.files.size());
   for (const std::string& row : mended.rows) {
@@ -424,6 +483,15 @@
   testsupport::WriteVolume(two, {.station = "TWO", .records = 40});
   archive->Wipe();
   ASSERT_EQ(archive->Convert({input, two}).status, 0);
+  // What the limited repair must give: the files of both stations as converted, and of the rows
+  // those of TWO alone.
+  ArchiveImage want = archive->Image();
+  const size_t both = want.rows.size();
+  want.rows.erase(std::remove_if(want.rows.begin(), want.rows.end(),
+                                 [](const std::string& row) { return row.rfind("TWO\\", 0) != 0; }),
+                  want.rows.end());
+  ASSERT_FALSE(want.rows.empty()) << "TWO has no row to rebuild";
+  ASSERT_LT(want.rows.size(), both) << "ONE has no row to leave out";
   // All rows are deleted, so both stations need their rows rebuilt.
   archive->Exec("DELETE FROM FILELIST");
   // "TW?" matches TWO and not ONE, so only TWO's rows come back; the CPATH at the start of each
@@ -431,6 +499,8 @@
   const auto o = Repair({"--stations", "TW?"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   for (const std::string& row : archive->Image().rows) EXPECT_EQ(row.rfind("TWO\\", 0), 0u) << row;
+  // The loop above says nothing when no row came back; this asks for every row of TWO.
+  ExpectSameArchive(archive->Image(), want);
   // ONE's files still have no rows, so the check keeps failing.
   EXPECT_EQ(archive->CheckCli().status, 1);
 }
